The keyboard focus checks walk the window and the folder chooser with Tab only, so a break in backward navigation would pass them unnoticed. Shift+Tab should be checked too: it must lead back through the same controls in reverse order, since keyboard users rely on both directions.

`ExpectFocusInSight` moves the focus with `Qt::Key_Tab` and compares how each control looks with the focus and without it. Nothing in that comparison depends on the way back. If a control handled Shift+Tab itself, or the backward step skipped one, the images would still differ as expected and the helper would pass.

The helper already has what a backward check needs: `order` is the list of controls in the sequence Tab gave them. I put the check at the end of the helper instead of in a separate test, because both the window and the folder chooser go through this helper and a new test would have to collect the order again. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab from a real keyboard.

The backward walk needs a known starting point. The comparison presses Tab once more whenever the control it looks at still has the focus, so after a full round the focus should be on the first control again. I assert that before going back. Otherwise, a forward walk that never closes its circle would show up as a confusing Shift+Tab failure. Each backward step is also an assertion, because after one wrong step every later comparison would be off by the same amount. A null focus widget fails the same comparison, so the next key press never goes to a null widget. The comment above the helper has to mention the way back as well.

Take an `order` of A, B, C with the focus back on A. Today the helper ends there. With the check, three presses of Shift+Tab must give C, B and A. If the backward step from C skipped B and landed on A, today's helper would still pass, while the new check stops at the second press and names B as the control that was not reached. I leave the images out of the backward walk, since the appearance is already compared on the way forward.

@@ -51,7 +51,8 @@
 }
 
 // Tabs round `window` from its focus and records how each control Tab reaches looks with the focus
-// and once the focus has moved on.
+// and once the focus has moved on. Shift+Tab must then lead back through the same controls, the
+// last of them first.
 void ExpectFocusInSight(QWidget& window, const std::vector<QWidget*>& expected, const char* where)
 {
     std::map<QWidget*, QImage> focused;
@@ -75,6 +76,16 @@
         EXPECT_NE(control->grab().toImage(), focused[control])
             << where << ": " << control->objectName().toStdString() << " looks the same with the focus and without";
     }
+    // The last Tab has brought the focus round to the first control; from there Shift+Tab goes to
+    // the last one and on, back to the first.
+    ASSERT_EQ(QApplication::focusWidget(), order.front()) << where << ": Tab does not come round to its first control";
+    for (auto previous = order.rbegin(); previous != order.rend(); ++previous) {
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), *previous)
+            << where << ": Shift+Tab does not lead from " << from->objectName().toStdString() << " back to "
+            << (*previous)->objectName().toStdString();
+    }
 }
 
 TEST_F(Keys, KeyboardFocusIsInSightOnEveryControlThatTakesIt)
